Several id steps in the storage session's queued operations are written in a roundabout way. Reading an object's parent id goes through a local helper that only repeats a shared one, and AddObject declares two ids empty and fills them in later. ChangeObjectId goes on walking the queued operations after it has found its match, and searches the known ids by index with a failure branch that its own comment calls unreachable. Please make these steps say directly what they do, so the rules for changing an id are easy to check. Results and the order of effects must stay as they are.

The awkward spots all handle ids, and each takes more steps than its job needs. The file-local PidOf declares an empty Kx::Guid, assigns Kx::PidOf(object) to it and returns it, so it adds nothing to the function it wraps. AddObject declares sid and pid together, initialises oid on the next line, and only then assigns the other two. ChangeObjectId contains two hand-written searches whose real rule, that the first match wins, has to be worked out from a flag in one and from two break statements in the other.

The search over the operations is the one most worth fixing. It nests a loop over the items inside a loop over m_operations and m_outsideOperations, and guards the body with !done. Once a match is found, done becomes true, but neither loop ends: the rest of the current list and the whole of any later list are still visited, with the condition false each time. A reader has to check that nothing else happens in those extra passes before trusting that only one operation gets the new id.

As an example, suppose m_operations holds three items, the second and third of which have oldId as their target, and m_outsideOperations holds two more. The present loops call SetTargetId(newId) on the second item, set result to Kx::KX_OK, and then pass over the remaining three items for no purpose. With std::find_if, the search of m_operations stops at the second item, SetTargetId(newId) is called on it, result becomes Kx::KX_OK, and the break leaves the loop over the lists. The third item keeps oldId in both versions, which is the behaviour I have to preserve.

I keep the outer loop over the two lists because their order matters: a match in m_operations must win over one in m_outsideOperations. When the first search reaches the end of its list, continue moves on to the second, so a match that exists only among the outside operations is still found. When neither list has one, result stays Kx::EKX_NOT_FOUND, and the path loop that follows can still turn it into a success. Moving the search into a new member function would be another option, but that needs a declaration in the header, and a small predicate beside the loop is enough.

The known-id search has a different problem. It takes the count, copies each id out through GetAt, and breaks if GetAt fails, with a comment saying that this is not reached. Going through an interface that can fail is what creates the dead branch. m_known is a CKxGuidList rather than just an IKxGuidList, and that class offers Items(), a const reference to its vector, so std::find can search the ids directly and there is no failure left to handle.

The write still goes through SetAt inside Kx::CheckResult, because Items() is read-only and because a failed write should still leave by the same route. The index is the distance from the start of the vector, cast to uint32_t, which is the type SetAt takes and the type GetCount already answers in. With known ids A, B, C and a change from B to D, the present loop copies A, then B, calls SetAt(1, D) and breaks. The new search finds B at distance 1 and makes the same call, so both leave A, D, C. Using Remove followed by Add would be shorter, but it would give A, C, D and so lose the position.

If the record is marked known but the list does not contain oldId, the present loop runs to the end without writing and then carries on to UnmarkKnown and MarkKnown. I keep that: the write depends on the search having found something, while the two marking calls stay outside the condition. If the list held oldId twice, only the first occurrence would be replaced, both now and afterwards.

For the helper, a using declaration for Kx::PidOf next to the existing one for Kx::OidOf does the whole job. Code elsewhere in the file that writes plain PidOf(object) then resolves to the shared template, which takes any pointer or holder and answers the null id when the read fails. I bring in Kx::SidOf the same way, so that the three reads in AddObject look alike. One alternative is to qualify each call with Kx::, but OidOf already sets the pattern here.

In AddObject the three ids become const and are initialised where they are declared. I keep the order of the reads as it is, oid first, then sid, then pid, even though SetQueuedIds takes sid first. These are virtual calls on an object that may be a proxy, so reordering them would be a change of behaviour, however unlikely anyone is to notice it. The only other requirement is the algorithm header for the two standard searches.

A test should pin down the rules that are now easier to see. One case queues two operations with the same target id, changes that id, and checks that only the first has the new one. A second case puts the match only among the outside operations and expects Kx::KX_OK. A third changes the middle one of three known ids and checks through GetKnownId that the new id sits at index 1 with its neighbours unmoved. All three should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -7,22 +7,14 @@
 #include "KxGuidList.h"
 #include "KxObjectList.h"
 
+#include <algorithm>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
 
 using Kx::OidOf;
-
-namespace {
-
-Kx::Guid PidOf(IKxObject* object)
-{
-    Kx::Guid id;
-    id = Kx::PidOf(object);
-    return id;
-}
-
-} // namespace
+using Kx::PidOf;
+using Kx::SidOf;
 
 void CKxOperItemEnd::operator()(CKxOperItem* item) const
 {
@@ -120,10 +112,9 @@
         return Kx::EKX_CANCELLED;
     return Kx::Guard([&] {
         auto item = MakeOperation(Kx::kOperAdd);
-        Kx::Guid sid, pid;
         const Kx::Guid oid = OidOf(object);
-        sid = Kx::SidOf(object);
-        pid = Kx::PidOf(object);
+        const Kx::Guid sid = SidOf(object);
+        const Kx::Guid pid = PidOf(object);
         item->SetQueuedIds(sid, oid, pid);
         item->SetObjectId(oid);
         item->SetFlags(flags);
@@ -270,17 +261,16 @@
     return Kx::Guard([&] {
         BuildPendingSets();
         Kx::Result result = Kx::EKX_NOT_FOUND;
-        bool done = false;
+        const auto hasOldTarget = [&](const OperPtr& item) { return item->TargetId() == oldId; };
         for (OperList* list : {&m_operations, &m_outsideOperations}) {
-            for (auto& item : *list) {
-                if (!done && item->TargetId() == oldId) {
-                    // SetTargetId gives the new id to the replacement object,
-                    // or to the object of an add.
-                    item->SetTargetId(newId);
-                    result = Kx::KX_OK;
-                    done = true;
-                }
-            }
+            const auto found = std::find_if(list->begin(), list->end(), hasOldTarget);
+            if (found == list->end())
+                continue;
+            // Only the first match takes the new id. SetTargetId gives it to
+            // the replacement object, or to the object of an add.
+            (*found)->SetTargetId(newId);
+            result = Kx::KX_OK;
+            break;
         }
         bool pathsChanged = false;
         for (auto& entry : m_paths) {
@@ -305,16 +295,11 @@
         if (Kx::Failed(result))
             return result;
         if (ChildRecord* old = m_records.find(oldId); old && old->known) {
-            const uint32_t n = m_known->GetCount();
-            for (uint32_t i = 0; i < n; ++i) {
-                Kx::Guid id;
-                if (Kx::Failed(m_known->GetAt(i, &id)))
-                    break; // within the count: not reached
-                if (id == oldId) {
-                    Kx::CheckResult(m_known->SetAt(i, newId));
-                    break;
-                }
-            }
+            // The new id takes the place of the old one in the known order.
+            const auto& ids = m_known->Items();
+            const auto found = std::find(ids.begin(), ids.end(), oldId);
+            if (found != ids.end())
+                Kx::CheckResult(m_known->SetAt(static_cast<uint32_t>(found - ids.begin()), newId));
             UnmarkKnown(*old);
             MarkKnown(RecordOf(newId));
         }
